When memory runs out while poll_key, concat_text or char_text is making its text, the failure leaves the service as a bare std::bad_alloc. It has no error code and no address, so a developer cannot tell which service failed or on which call, although the services already have an out-of-memory error for this. These three services should report a failed allocation for their text as that run-time error, with their own service number and call count. Texts that are too long, bad character codes and the end of redirected input must behave as they do today.

The services have one way to report a failure: raise_error takes an ErrorCode and a Service and throws a RunTimeError, whose address holds the service's number and the count of its calls. concat_text uses it for a joined text that is too long, and char_text uses it for a code outside 0 to MAX_CHAR_CODE. Both functions then build a std::string, and poll_key returns one as well. That step can fail too, because a std::string may need heap memory, and nothing in these functions handles the failure.

concat_text is where this matters most. It accepts up to MAX_TEXT_LENGTH, which is 32,767 bytes, and both the construction of joined from a and the append of b can allocate. If either allocation fails, std::bad_alloc goes straight to the caller. The call has already been counted by count_call, so the information for a proper address exists, but the exception does not carry it. ErrorCode::out_of_memory, with the value 7, is already declared for the services and fits this case exactly.

I want the translation in one place, so I put a small template in the unnamed namespace. It takes the Service and a callable, returns what the callable builds, and turns std::bad_alloc into raise_error with out_of_memory. Writing a try block in each of the three functions would repeat the same handler, and a copied handler could easily name the wrong service. Checking for memory in advance is no alternative, since the allocation itself is the only reliable check. The handler needs the header new for std::bad_alloc, and raise_error is [[noreturn]], so no return value has to be invented after it.

The handler catches std::bad_alloc and no other type. This matters in poll_key, because the end of a redirected standard input ends the program through end_program, which throws ProgramEnded. That exception has to pass through untouched, and a catch-all handler would turn a normal exit into an error. I also leave begin_poll and its quit check outside the guarded part. What the platform does while it delivers events is not the making of a key text, so a failure there should not be reported as one.

As an example, take the first concat_text call on a machine, with 20,000 bytes in a and 1,000 bytes in b. The sum is 21,000, so the length check passes. If the allocation for joined fails, the caller gets std::bad_alloc under the present code. With the change it gets a RunTimeError with code 7, segment 12 for concat_text and offset 1 for the first call. When memory is available, both versions return the same 21,000 bytes.

The existing checks keep their order and their codes. With MAX_TEXT_LENGTH bytes in a and one byte in b, the sum is 32,768, and concat_text still raises illegal_function_call before it tries to allocate anything. char_text(256) is still refused with the same code 5 before its text is made. For char_text and poll_key the texts are one or two bytes at most, and common standard libraries keep those inside the string object. The guard will therefore rarely act there, but the language does not promise that storage, and the three numbered services should follow one rule.

The speed of the normal path matters, since the game polls a key every frame and builds key texts to compare with it. The callables are lambdas passed to a template, so the compiler can probably inline them, and a try block normally costs nothing until something is thrown. I keep the way joined is built from its pieces. copy_text is a different matter: the Service enumeration has no entry for it, so there is no address that an error from it could carry truthfully, and I leave it alone.

A test should make an allocation fail on demand, for example through a replaced operator new in the test program, and check the code, segment and offset that concat_text reports. It should use texts long enough to need the heap, and it should cover a failure in the append as well as in the first construction: a short a with a long b does that. It is also worth checking that the end of redirected input still arrives as ProgramEnded, since that is what a handler that caught too much would break.

@@ -1,6 +1,7 @@
 #include "services/keyboard_and_texts.h"
 
 #include <array>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,17 @@
     {77, 77},
     {79, 140},
 }};
+
+// Returns the text that build makes for a call of the service. Without memory for the text,
+// the service raises its own run-time error: a std::bad_alloc would say neither which service
+// failed nor on which call. Any other exception, such as the program's end, passes through.
+template <typename Build> Text build_text(Service service, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        raise_error(ErrorCode::out_of_memory, service);
+    }
+}
 
 Text one_byte(std::uint8_t byte) {
     return Text(1, static_cast<char>(byte));
@@ -102,11 +114,13 @@
     if (hardware().begin_poll() == platform::Flow::quit) {
         end_program();
     }
-    // The platform looks at standard input once and keeps the answer.
-    if (hardware().input_source() == platform::InputSource::stream) {
-        return next_input_byte();
-    }
-    return next_queued_key();
+    return build_text(Service::poll_key, [] {
+        // The platform looks at standard input once and keeps the answer.
+        if (hardware().input_source() == platform::InputSource::stream) {
+            return next_input_byte();
+        }
+        return next_queued_key();
+    });
 }
 
 void copy_text(const Text& source, Text& destination) {
@@ -118,10 +132,12 @@
     if (a.size() + b.size() > MAX_TEXT_LENGTH) {
         raise_error(ErrorCode::illegal_function_call, Service::concat_text);
     }
-    // Built from the pieces, so a key text's single bytes are stored without a library call.
-    Text joined(a);
-    joined.append(b);
-    return joined;
+    return build_text(Service::concat_text, [a, b] {
+        // Built from the pieces, so a key text's single bytes are stored without a library call.
+        Text joined(a);
+        joined.append(b);
+        return joined;
+    });
 }
 
 Text char_text(int code) {
@@ -129,7 +145,8 @@
     if (code < 0 || code > MAX_CHAR_CODE) {
         raise_error(ErrorCode::illegal_function_call, Service::char_text);
     }
-    return one_byte(static_cast<std::uint8_t>(code));
+    return build_text(Service::char_text,
+                      [code] { return one_byte(static_cast<std::uint8_t>(code)); });
 }
 
 } // namespace klot::services
